When a site or a favorite is dragged out of a tree, the picture under the pointer is just the tree row. It does not say how much the drag stands for, so a site with one channel looks like a site with sixteen, and a collapsed row gives no hint either. The drag picture should also show a number: the channels of a dragged site, zero included, or the screens that a dragged favorite shows in the tree. A dragged single channel should look as it does now. Picture size, pointer position and the dragged text must stay unchanged.

The drag picture is built at the end of `beginItemDrag`. It takes `visualItemRect(dragItem)`, fills a `QImage` of that size with the palette's `Base` colour, renders the viewport region of the row into it and hands it to the drag as a pixmap, with the hot spot at half the width and half the height. Whatever the row shows is therefore all that the user sees while moving towards the target.

That is enough for a channel, where the row is the whole story. A site or a favorite is different, because one row stands for many pictures on the receiving side. If the row is collapsed, nothing on it tells how many. For sites under nested groups the tree does not help even when expanded, because `fillSiteTree` fills nested levels without channels. The drag is the last moment at which the number is useful, and the picture is what the user is looking at then.

For a site the number comes from the record: `SITE_DB_ITEM` owns its `channels`, so their size is the answer. Counting the child items of the site instead would look simpler, but it would give 0 for every site in a nested group, which is wrong. `SiteTree::siteOf` judges the item by its stored record and returns null for a channel, so it also separates the two kinds without looking at the item's place in the tree.

For a favorite the situation is reversed. Its item has 64 screen children, and those past the favorite's screen count are present but hidden. The record has a `screenmode` field whose default is 64, and it is probably the screen count, but I would have to check that every value of it is a plain number of screens. Counting the children for which `isHidden()` is false avoids that question and gives exactly what the user sees when the favorite is expanded.

`dragCount` therefore has three kinds of result. It returns the visible screens in `kModeFavorites`, the number of channels for a site in the other modes, and -1 for anything that has no count. I keep 0 and -1 apart on purpose. A site without channels is a legitimate leaf, and if it got no number its picture would look just like that of a single channel. A plate with 0 tells the user that this site has no channels on record. The caller draws the plate for `count >= 0` and skips it otherwise.

In favorites mode the function does not check again that the item holds a favorite. `beginItemDrag` asks `dragText` first, and an empty text means that the item starts no drag, so the picture code should be reached only by items that have something to carry. The comment above `dragCount` states that condition, because the function would give a meaningless 0 for a screen item.

I draw the number inside the existing image instead of making the image wider. The hot spot is computed from `image.width()` and `image.height()`, and a wider image would move the pointer away from the centre of the row. With the plate inside the row, size and hot spot stay as they are. The price is that the plate covers the right end of a very long name. I accept that, since the beginning of the name is what identifies the site. In a right-to-left layout the right end would be the start of the name, so such a layout would need its own placement later.

The plate uses the palette's `Text` colour as its background and `Base` for the digits. The dragged row is normally the current one, so it is probably painted with the highlight colour, but it can also be plain `Base`. Swapping the highlight colours would work on the first and could give a white plate on a white row on the second. `Text` against `Base` is a readable pair in light and dark palettes, and the digits depend only on that pair, not on the row behind the plate.

Take a site with sixteen channels whose row is 200 pixels wide and 18 high, and assume that the bold text 16 measures 14 pixels. Today the picture is those 200 by 18 pixels of row and nothing else. With the change the plate is 18 - 2 = 16 pixels high and the larger of 14 + 8 = 22 and 16 wide, so 22. It starts at x = 200 - 22 - 1 = 177, and the hot spot is still (100, 9). For a site with one channel and a digit of 7 pixels, 7 + 8 = 15 is less than the height, so the plate becomes 16 by 16 and looks round.

A very narrow column is the remaining edge case. If the plate and its margins do not fit the image width, `paintDragCount` draws nothing, because a cut number is worse than none: 16 could read as 6. With the 22 pixel plate above, an image of 24 pixels still gets it and one of 23 does not. The `QPainter` lives inside the function, so it has ended before the image is converted by `QPixmap::fromImage`.

The change should be safe for what receives the drag. The text is still taken from `dragText` at the top of `beginItemDrag`, and the count never enters the mime data, so the video wall and the editors read what they read today. The helpers are file-local functions, because neither needs a private member and the class declaration can stay as it is. The widget's font and palette are passed in, so the number follows the application's look.

A test can replace `runDrag` to inspect the drag without a pointer. It should pin down that pixmap size and hot spot still match the row for a site, a favorite and a channel. It should also check that two site records differing only in their number of channels give different pictures, and that a site without channels still gets a plate. For a favorite, hiding one more screen child should change the picture. Comparing exact digit pixels would tie the test to a font, so I would avoid that.

@@ -7,7 +7,16 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The plate with the count on a drag picture, in pixels.
+constexpr int kCountMargin = 1;  // between the plate and the edge of the picture
+constexpr int kCountPadding = 4; // between the digits and the sides of the plate
+
+} // namespace
 
 KelvoTreeWidget::KelvoTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +29,24 @@
         current->setSelected(true);
     if (previous)
         previous->setSelected(false);
+}
+
+// How many channels or screens the drag of an item stands for; -1 when the item is a single
+// channel. Only meant for items that start a drag in a tree of that mode.
+static int dragCount(const QTreeWidgetItem* item, int treeMode)
+{
+    if (treeMode == KelvoTreeWidget::kModeFavorites) {
+        // All screens of a favorite have an item; those past its screen count are hidden.
+        int shown = 0;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (!item->child(i)->isHidden())
+                ++shown;
+        }
+        return shown;
+    }
+    // Taken from the record: the tree does not show the channels of every site.
+    const SITE_DB_ITEM* site = SiteTree::siteOf(item);
+    return site ? static_cast<int>(site->channels.size()) : -1;
 }
 
 QString KelvoTreeWidget::dragText(const QTreeWidgetItem* item) const
@@ -86,6 +113,30 @@
     // Nothing is ever dropped onto these trees.
 }
 
+// Paints the count on a plate at the right end of the drag picture, whose size stays as it is.
+static void paintDragCount(QImage* image, int count, const QFont& font, const QPalette& palette)
+{
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    QPainter painter(image);
+    painter.setFont(boldFont);
+
+    const QString text = QString::number(count);
+    const int textWidth = painter.fontMetrics().boundingRect(text).width();
+    const int height = image->height() - 2 * kCountMargin;
+    const int width = qMax(textWidth + 2 * kCountPadding, height);
+    if (width + 2 * kCountMargin > image->width())
+        return; // a cut number would mislead
+
+    const QRect plate(image->width() - width - kCountMargin, kCountMargin, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawRoundedRect(plate, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 void KelvoTreeWidget::beginItemDrag()
 {
     const QString text = dragText(dragItem);
@@ -99,13 +150,17 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
 
-    // The row as the tree paints it, the pointer at its centre.
+    // The row as the tree paints it, the pointer at its centre. A site or a favorite also gets
+    // the number of its channels or screens, which the row itself does not tell.
     const QRect rect = visualItemRect(dragItem);
     if (!rect.isEmpty()) {
         QImage image(rect.size(), QImage::Format_RGB888);
         image.fill(palette().color(QPalette::Base));
         viewport()->render(&image, QPoint(), QRegion(rect),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        const int count = dragCount(dragItem, treeMode);
+        if (count >= 0)
+            paintDragCount(&image, count, font(), palette());
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
     }
